When /proc/meminfo can't be read, for example in a sandbox without /proc, the system record gives 0 MB of physical memory, which makes reports misleading. The record should still give the machine's memory size if the system can supply it another way.

Gather stores whatever ReadMemoryMb returns directly in physicalMemoryMb. ReadMemoryMb takes its number from text by accumulating digits into kb and returning kb >> 10, so /proc/meminfo is the single source for this field. When that file can't be opened or has no usable line, the function probably returns 0, and the record then describes a machine with no memory. The crash report and the client's platform code both request this record, so a 0 there misleads whoever reads it.

The page count is a natural second source: sysconf offers _SC_PHYS_PAGES and _SC_PAGESIZE, and their product is the total in bytes. I keep /proc/meminfo first and ask sysconf only when the result is 0, so a machine that reports a size today keeps exactly that number. Replacing the file reading altogether would be shorter, but it could shift values on working systems for no gain. Putting the check in Gather also covers every way ReadMemoryMb can end at 0, without touching its individual exits.

For a readable file with 16384000 kB, the present code gives 16000, and the new code gives 16000 without asking for the page count. If the file is unreadable, the field is 0 today. With the fallback, 4096000 pages of 4096 bytes are 16777216000 bytes, and shifting right by 20 gives 16000 again, so both sources agree on the unit. The product is formed in 64 bits, because it would overflow a 32-bit long on a machine with several gigabytes.

sysconf returns -1 when it can't answer, so a value of 0 or below for either query gives 0, and the field still means unknown in that case. Some older C libraries may compute the page count from /proc/meminfo themselves, which still has to be checked for the supported systems; there the result would simply stay 0. The record's layout does not change. A test can pin down that physicalMemoryMb is nonzero on an ordinary machine, while the fallback itself needs a run in an environment without /proc.

@@ -155,6 +155,18 @@
     return static_cast<uint32_t>(kb >> 10);
 }
 
+// The same amount from the number of physical pages, for a process that can't read /proc/meminfo.
+static uint32_t ReadMemoryMbFromPages() {
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 when it can't tell; 0 then stands for an unknown size.
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    // Multiplied in 64 bits: 4096000 pages of 4096 bytes are 16000 MB, more than 32 bits of bytes.
+    uint64_t bytes = uint64_t(pages) * uint64_t(pageSize);
+    return static_cast<uint32_t>(bytes >> 20);
+}
+
 // ---------------------------------------------------------------------------
 // The record
 
@@ -174,6 +186,10 @@
         info->processorMhz = MeasureMhz();
     ReadOsVersion(info);
     info->physicalMemoryMb = ReadMemoryMb();
+    // A sandbox may have no /proc; the page count comes second, so that a size read from
+    // /proc/meminfo always stands.
+    if (info->physicalMemoryMb == 0)
+        info->physicalMemoryMb = ReadMemoryMbFromPages();
 
     info->adapterDeviceId = s_adapter.deviceId;
     info->adapterVendorId = s_adapter.vendorId;
